When a list box call goes wrong in these tests, the failure often points somewhere else. A selection query the list refuses reads as an empty selection, a refused rectangle request leaves the previous row's numbers in place, and a missing notification or draw request can crash the run. Search failures do not say which kind of search ran or what it found. Failures should name the call that went wrong and the item concerned, so that a broken list box can be diagnosed from the output. Refused inserts, deletes, heights and scroll positions should also be shown to leave the list unchanged.

The weakest spot is `Selected()`. It asks `GetSelItems` for the selected indexes and then resizes the vector to `std::max(count, 0)`, so a negative answer turns into an empty vector. The comment there says this is deliberate: the error answer of a single-selection list becomes an empty result. The effect is that a refusal and a list with nothing selected look the same to the test that called the helper.

Take a list of three items that should report items 0 and 2, but whose `GetSelItems` answers -1. Today the vector shrinks to nothing, and the comparison prints an empty list against 0 and 2. That reads as if the clicks selected nothing, and the reader starts looking at mouse handling. With the new check, the first failure says that `GetSelItems` answered -1 for 3 items, and adds that this is `LB_ERR`, as from a single-selection list. The comparison still fails after it, but the cause is stated first.

The same helper has a second soft spot at the other end. If the count came back larger than the buffer, `resize` would append zeros, and a zero is a valid index that looks like item 0 being selected. The buffer has one slot more than the list has items, so I treat any count above that capacity as a wrong answer as well. The filler -7 is also meant to make unwritten entries stand out, but a reader has to know what -7 means. I check for it explicitly and say that not all the counted items were written.

I use `ADD_FAILURE` and an early return of an empty vector in the helper, not an `ASSERT` macro, because a fatal assertion can only be used in a function that returns void. Turning `Selected()` into a void function with an output parameter would make every comparison that uses it clumsier. A nonfatal failure is enough, since it already fails the test, whatever the caller then compares.

`Items()` has a similar blind spot. The `CString` overload of `GetText` returns void, so a refused read cannot be told from an item whose text is empty. `GetTextLen` does return a number, so I compare it with the length of the text just read. For a refused item the text is probably empty, with length 0, while `GetTextLen` would answer `LB_ERR`, and the mismatch names the item's index. For a healthy item such as "banana" both lengths are 6, and nothing changes.

In the geometry test, one `RECT` named `r` is reused for items 3, 5 and 19, and the result of `GetItemRect` is ignored each time. If the request for item 5 were refused and the rectangle left alone, `r` would still hold item 3's position. With rows of 16 pixels its `top` would be 48, and the check for 0 would fail as though scrolling had not worked. Item 19 has the same problem, with item 5's rectangle left behind: a `bottom` of 16 compared against more than 84.

I put that request into a small fixture helper, `RowRect`, which starts from a zeroed rectangle, expects the result 0 and names the item and the number of items when the result differs. In the example above, the output would then begin with the missing rectangle for item 5 of 20. Repeating an `EXPECT_EQ` around each of the three calls would report the refusal too, but the stale values would remain in `r`, and later failures would still print numbers that belong to another row.

Two places read `back()` from a vector that may be empty. In the single-selection test the count of `LBN_SELCHANGE` is checked with `EXPECT_EQ`, which lets the test go on after a failure. If no notification arrived at all, `codes.back()` on the next line is undefined behaviour and may well take the whole test program down. The same happens with `parent.draws.back()`, because the pixel check before it is nonfatal as well. A crash there would hide the very failure that explains it, along with the results of the tests still to run.

Both places need a fatal check, and both are directly in a test body, so `ASSERT_FALSE` on `empty()` works. I place it after the `LBN_SELCHANGE` count, so that the count still reports its own failure first. I also print the recorded codes with that count. A bare 3 where 4 was expected does not tell which step lost its notification, whereas the sequence of codes gives the reader something to match against the four steps in the comment.

The search loop prints only the start index and the text when a case fails. Each case also has an `exact` flag that chooses between `FindStringExact` and `FindString`, and the message leaves it out. Suppose a prefix search for "al" from index 0 should reach "Alpine" at 2 but answers 0. Today the extra text is just `0 al`. The new message reads as the call itself, `FindString(0, "al")`, followed by: gave item 0 "alpha" instead of item 2 "Alpine".

To name items in that way I add `ItemName` to the fixture. It handles `LB_ERR` first, since several searches may rightly expect no match, and then any other index outside the list, so that composing a message does not itself ask for a text that does not exist. It must not be used on an owner-drawn list without strings, because there the data takes the place of the text, and its comment says so. Message operands are evaluated only when a check fails, so passing runs do no extra work.

Refusals deserve a test of their own too. An answer of `LB_ERR` says only that the call reported an error, not that it left the list alone. The new test fills a list with three items, selects item 1, and then tries an insert at 9, a delete at 7, a height of 300 and a top index of 20. After each it checks the state that call could have damaged: the texts, the selection, the row height or the scroll position. Each check carries a message naming the refused call, so two identical comparisons of the items can be told apart.

That a refused call has no side effect is the ordinary contract for these messages, and I expect the control to keep it. I limit the test to arguments that are clearly out of range for three items, apart from the height, which is probably refused because it exceeds what one byte can hold. The boundary values themselves are a separate question, and the header does not state them.

None of this changes what the existing checks demand. The expected indexes, positions and codes are the same, and the new conditions hold whenever the list box answers as those checks already assume. The only behaviour that really differs is on failure: a refused selection query now fails by itself, and a test with an empty record stops at that point with a message. The comment in `Selected()` about the negative count has to change with it, because that answer is no longer silently turned into an empty result.

@@ -23,18 +23,50 @@
     for (int i = 0; i < list.GetCount(); ++i) {
       CString text;
       list.GetText(i, text);
+      // This GetText returns nothing, so a refused read would pass for an item with an empty text.
+      // The length tells the two apart.
+      EXPECT_EQ(text.GetLength(), list.GetTextLen(i))
+          << "GetText and GetTextLen disagree on item " << i << " of " << list.GetCount();
       items.push_back(text);
     }
     return items;
   }
   std::vector<int> Selected() const {
-    // The extra slot means the buffer is not empty even when the list is. The filler -7 is no
-    // valid index, so an entry left unwritten would stand out.
-    std::vector<int> indexes(static_cast<size_t>(list.GetCount()) + 1, -7);
-    const int count = list.GetSelItems(list.GetCount() + 1, indexes.data());
-    // A negative count, the error answer of a single-selection list, becomes an empty result.
-    indexes.resize(static_cast<size_t>(std::max(count, 0)));
+    // The extra slot means the buffer is not empty even when the list is. The filler is no valid
+    // index, so an entry left unwritten stands out.
+    const int unwritten = -7;
+    const int capacity = list.GetCount() + 1;
+    std::vector<int> indexes(static_cast<size_t>(capacity), unwritten);
+    const int count = list.GetSelItems(capacity, indexes.data());
+    // A negative count is the error answer of a single-selection list. It fails here, since an
+    // empty result alone would read as a list with nothing selected.
+    if (count < 0 || count > capacity) {
+      ADD_FAILURE() << "GetSelItems answered " << count << " for " << list.GetCount() << " items"
+                    << (count == LB_ERR ? " (LB_ERR, as from a single-selection list)" : "");
+      return {};
+    }
+    indexes.resize(static_cast<size_t>(count));
+    EXPECT_EQ(std::count(indexes.begin(), indexes.end(), unwritten), 0)
+        << "GetSelItems counted " << count << " items but did not write all of them";
     return indexes;
+  }
+  // The rectangle of an item. When the list refuses it, the failure names the item, and the result
+  // is all zeros instead of what an earlier call left behind.
+  RECT RowRect(int index) const {
+    RECT rect{};
+    EXPECT_EQ(list.GetItemRect(index, &rect), 0)
+        << "no rectangle for item " << index << " of " << list.GetCount();
+    return rect;
+  }
+  // For failure messages: an index together with the item it stands for. Lists without strings
+  // keep plain data in place of the text, so this is not for them.
+  std::string ItemName(int index) const {
+    if (index == LB_ERR) return "no item (LB_ERR)";
+    const std::string number = std::to_string(index);
+    if (index < 0 || index >= list.GetCount()) return "index " + number + ", outside the list";
+    CString text;
+    list.GetText(index, text);
+    return "item " + number + " \"" + text.Str() + "\"";
   }
   CListBox list;
 };
@@ -72,7 +104,8 @@
   };
   for (const Case& c : cases) {
     const int found = c.exact ? list.FindStringExact(c.start, c.text) : list.FindString(c.start, c.text);
-    EXPECT_EQ(found, c.expected) << c.start << " " << c.text;
+    EXPECT_EQ(found, c.expected) << (c.exact ? "FindStringExact(" : "FindString(") << c.start << ", \"" << c.text
+                                 << "\") gave " << ItemName(found) << " instead of " << ItemName(c.expected);
   }
   EXPECT_EQ(list.SelectString(-1, "gA"), 3);
   EXPECT_EQ(list.GetCurSel(), 3);
@@ -97,7 +130,10 @@
   const std::vector<UINT> codes = parent.Codes(70);
   // The four changes are the click to 1, Down to 2, End to 3, and the first press of the double
   // click back to 1.
-  EXPECT_EQ(std::count(codes.begin(), codes.end(), LBN_SELCHANGE), 4);
+  EXPECT_EQ(std::count(codes.begin(), codes.end(), LBN_SELCHANGE), 4)
+      << "codes in order of arrival: " << ::testing::PrintToString(codes);
+  // Without this, back() on an empty record could crash the run and hide the failure above.
+  ASSERT_FALSE(codes.empty()) << "the list sent its parent no notification";
   EXPECT_EQ(codes.back(), LBN_DBLCLK);
 
   // The result is the number of items left. The selection stays with its item, so its index drops
@@ -109,6 +145,27 @@
   EXPECT_EQ(list.SetCurSel(-1), LB_ERR);
   EXPECT_EQ(list.DeleteString(7), LB_ERR);
   EXPECT_EQ(list.GetSelCount(), LB_ERR);  // not a multiple-selection list
+}
+
+TEST_F(ListBoxes, RefusedCallsLeaveTheListAsItWas) {
+  Make(0);
+  for (const char* s : {"a", "b", "c"}) list.AddString(s);
+  const std::vector<CString> items{"a", "b", "c"};
+  const int h = list.GetItemHeight(0);
+  ASSERT_GT(h, 0);
+  ASSERT_EQ(list.SetCurSel(1), 1);
+
+  // Each refusal is followed by a look at the state that the call could have damaged.
+  EXPECT_EQ(list.InsertString(9, "x"), LB_ERR);
+  EXPECT_EQ(Items(), items) << "after the refused InsertString";
+  EXPECT_EQ(list.GetCurSel(), 1) << "after the refused InsertString";
+  EXPECT_EQ(list.DeleteString(7), LB_ERR);
+  EXPECT_EQ(Items(), items) << "after the refused DeleteString";
+  EXPECT_EQ(list.GetCurSel(), 1) << "after the refused DeleteString";
+  EXPECT_EQ(list.SetItemHeight(0, 300), LB_ERR);
+  EXPECT_EQ(list.GetItemHeight(0), h) << "after the refused SetItemHeight";
+  EXPECT_EQ(list.SetTopIndex(20), LB_ERR);
+  EXPECT_EQ(list.GetTopIndex(), 0) << "after the refused SetTopIndex";
 }
 
 TEST_F(ListBoxes, NotificationsNeedTheNotifyStyle) {
@@ -174,8 +231,7 @@
   for (int i = 0; i < 20; ++i) list.AddString("item");
   const int h = list.GetItemHeight(0);
   ASSERT_GT(h, 0);
-  RECT r{};
-  list.GetItemRect(3, &r);
+  RECT r = RowRect(3);
   EXPECT_EQ(r.top, 3 * h);
   EXPECT_EQ(r.right, 150);
   BOOL outside = TRUE;
@@ -183,7 +239,7 @@
   EXPECT_FALSE(outside);
   EXPECT_EQ(list.SetTopIndex(5), 0);
   EXPECT_EQ(list.GetTopIndex(), 5);
-  list.GetItemRect(5, &r);
+  r = RowRect(5);
   EXPECT_EQ(r.top, 0);
   EXPECT_EQ(list.ItemFromPoint(CPoint(4, 1), outside), 5u);
   EXPECT_EQ(list.SetTopIndex(20), LB_ERR);
@@ -194,7 +250,7 @@
   // 14, and item 19 ends at 96, within the last row's height of the bottom edge.
   EXPECT_EQ(list.SetTopIndex(19), 0);
   EXPECT_EQ(list.GetTopIndex(), 20 - shown);
-  list.GetItemRect(19, &r);
+  r = RowRect(19);
   EXPECT_LE(r.bottom, 100);
   EXPECT_GT(r.bottom, 100 - h);
   // A height of 300 is refused as out of range.
@@ -236,6 +292,8 @@
   EXPECT_EQ(driver.Pixel(list, 3, 3), RGB(255, 0, 0));
   // Rows are 12 high, so y 15 falls in the second one, whose data is 9 and not 7.
   EXPECT_EQ(driver.Pixel(list, 3, 15), RGB(0, 0, 255));
+  // The pixel checks let the test go on, so an empty record has to stop it before back() is called.
+  ASSERT_FALSE(parent.draws.empty()) << "the list never asked its parent to draw an item";
   // This refers into the vector and is valid only until another draw is recorded, so it is used
   // before the list changes again.
   const DRAWITEMSTRUCT& last = parent.draws.back();
